When presets are cut from a SoundFont in which several sample headers share the same stretch of sample data, wholly or in part, the subset currently holds a separate copy of that stretch for each header. A tool meant to make files smaller can therefore inflate the sample data, and can refuse a selection as too large because of the repeats. Kept samples that overlap in the source should share one stretch in the subset too, including the 24-bit low bytes, and should sound the same as before. Subsets of samples that do not overlap should stay unchanged.

The sample part of the output comes from a single loop over `samples`. For each header that is not a ROM sample, it reads the points from `start` to as many as 46 past `end`, fills the rest of the padding with zeros and appends the result to `smpl`. The new offset is `smpl.size() / 2` at that moment. Nothing in the loop remembers which points of the source have already been copied.

That is harmless while every header has its own stretch of data, but the format does not require this. A header is only a name, some offsets and playback settings, so two headers may point at the same recording with different loops, or one may cover the tail of another. The present loop treats each of them as new data.

Suppose two kept samples both run from 1000 to 5000. Each appends 4000 points plus 46 of padding, so `smpl` holds 8092 points, or 16184 bytes, and the second header starts at 4046. If these are the first samples written, the new code gives one stretch of 4046 points, or 8092 bytes, and both headers run from 0 to 4000.

Partial overlap matters as well. Take one sample from 1000 to 5000 and another from 3000 to 6000. Today they take 4046 and 3046 points, 7092 together, and the second starts at 4046. Joined, they cover 1000 to 6000 and take 5046 points with padding. The first header becomes 0 to 4000 and the second 2000 to 5000, so they overlap by 2000 points exactly as they do in the source.

The smallest remedy would be a map from a pair of start and end to the place already written. It would catch the first example but not the second, and it would treat two headers whose ends differ by one point as unrelated. Joining overlapping spans covers both cases with one rule, so I prefer it, even though the spans must then be known before any points are copied.

This means splitting the loop in two. `regionsOf` takes the bounds of the kept samples, sorts them by start and joins a span to the previous region when its start lies below that region's end. `build` then copies each region once and records in `shift` how far its samples move. Only after that does the header loop run, and it just corrects offsets by the recorded amount.

The joining comparison is strict on purpose. If one sample ends at 5000 and the next starts at 5000, they share no point, and each keeps its own 46 points of padding as it has today. The same goes for a sample that starts within the 46 points after another's end: those points may still be written once as padding and once as sample data, which is how they are treated now. An empty sample that overlaps nothing still forms a region of its own.

Inside a joined region, a sample that ends early is followed by whatever follows it in the source, not by separate padding. This is what a synthesiser meets when it plays the whole file, so interpolation past the end sees the same values. The padding is applied after the region's end, again taking real points as far as they exist and zeros beyond them. Because the comment on `SAMPLE_PADDING` says every sample is followed by these points, it has to say region instead.

Loop points need no new rule. All four offset fields of a header move by the same amount, so a loop outside its sample stays as far outside it as before. With the overlapping pair above, the shift is -1000 for both headers, and a loop start of 3500 in the second becomes 2500. The sum stays signed, since a shift is often negative.

Sorting by start must not decide the order of the output. If it did, a file whose headers are not in offset order would get its sample data rearranged even when nothing overlaps. I therefore put the regions back in the order of their lowest old sample index. `samples` is probably already ascending by the time this loop runs, which I still have to confirm; given that, a selection without overlap is written at the same offsets as today.

The low bytes have to stay in step with the high ones. Today the two reads are written out separately, with the same span and different widths. I move both into `copyRegion`, which takes the chunk's position and the bytes per point, so the span and the padding are computed in one place and the two strings cannot drift apart. `sm24` is then shared exactly where `smpl` is.

The refusals keep their texts. A span that is reversed or passes the last point is still refused as lying outside the sample data, and a short read is still "the file ends early". The limit of 0x7FFFFFFF points now applies to the joined regions, so a selection that went over it only through repeated data can succeed. One detail shifts: the bounds of all kept samples are now checked before the first read, so a source with both faults may report the bounds where it used to report the short read.

Memory deserves a thought, because a region can be longer than any of its samples and is read in one piece. In the worst case, a chain of overlapping samples makes one region that spans the whole sample chunk. Those points go into `smpl` in any case, and the present code already holds at least as many there once the chain has been copied, so I see no need to split the read into blocks.

The tests should pin down two headers with identical bounds, a partial overlap with the offsets from the example, and a pair that merely touches and must stay separate. A source whose headers run against offset order, with nothing overlapping, should show that the layout does not change. One case needs `sm24` present, comparing the low bytes of both headers with the source. A ROM sample beside a shared pair should keep its record unchanged, since `regionsOf` skips it and the header loop continues before looking up a shift.

@@ -3,9 +3,10 @@
  * bytes. readSource checks the chunks and finds the nine preset tables; build follows the presets
  * down to their instruments and samples, then copies those records with their links renumbered.
  * The indices of a level must be collected and sorted before the level above is written, since its
- * links use the new numbers. Sample data is read through the ReadAt callback, one sample at a
- * time. Faults in the input are thrown from any depth, and makeSubset turns them into an error
- * text without bytes.
+ * links use the new numbers. Samples that overlap in the source are joined into regions, so that
+ * shared data is written once; the data is read through the ReadAt callback, one region at a time.
+ * Faults in the input are thrown from any depth, and makeSubset turns them into an error text
+ * without bytes.
  */
 #include "tools/soundfont_subset/soundfont_subset.h"
 
@@ -50,7 +51,8 @@
 constexpr uint16_t GEN_INSTRUMENT = 41;
 constexpr uint16_t GEN_SAMPLE_ID = 53;
 
-// The zero sample points every sample is followed by.
+// The sample points written after the end of every region of sample data: those that follow it in
+// the source, then zeros.
 constexpr uint32_t SAMPLE_PADDING = 46;
 constexpr uint16_t ROM_SAMPLE = 0x8000;
 constexpr uint16_t LINKED_TYPES = 2 | 4 | 8;  // right, left, linked
@@ -356,6 +358,58 @@
   return v;
 }
 
+// A stretch of the source's sample points that is written once, with one padding after it. The
+// offsets are in points, and `end` is one past the last.
+struct Region {
+  uint32_t start, end;
+  std::vector<size_t> samples;  // the old indices of the samples that lie in it
+};
+
+// Joins the samples that overlap into regions. Samples that merely touch stay apart, so that each
+// keeps its own padding. ROM samples have no points in the file and are in no region.
+std::vector<Region> regionsOf(const Source& s, const std::vector<size_t>& samples) {
+  const std::string& d = s.presetData;
+  std::vector<Region> spans;
+  for (size_t i : samples) {
+    const size_t at = s.shdr.at(i);
+    if (u16(d, at + 44) & ROM_SAMPLE) continue;
+    const uint32_t start = u32(d, at + NAME), end = u32(d, at + NAME + 4);
+    if (start > end || end > s.smplPoints) throw Refused("a sample lies outside the sample data");
+    spans.push_back({start, end, {i}});
+  }
+  std::stable_sort(spans.begin(), spans.end(), [](const Region& a, const Region& b) { return a.start < b.start; });
+  std::vector<Region> regions;
+  for (const Region& span : spans) {
+    if (regions.empty() || span.start >= regions.back().end) {
+      regions.push_back(span);
+      continue;
+    }
+    // 1000 to 5000 and 3000 to 6000 become 1000 to 6000.
+    Region& last = regions.back();
+    last.end = std::max(last.end, span.end);
+    last.samples.push_back(span.samples.front());
+  }
+  // Back to the order of the sample headers, which need not be that of their data.
+  for (Region& region : regions) std::sort(region.samples.begin(), region.samples.end());
+  std::sort(regions.begin(), regions.end(),
+            [](const Region& a, const Region& b) { return a.samples.front() < b.samples.front(); });
+  return regions;
+}
+
+// Appends a region and its padding from a chunk that starts at `body` and holds `width` bytes for
+// each of its `points` points.
+void copyRegion(const ReadAt& read, const Region& region, uint64_t body, uint64_t points, size_t width,
+                std::string& out) {
+  // Takes up to 46 points after the end, as far as there are any. A region from 900 to 1000 in
+  // data of 1020 points gives 120 here, and the resize below fills it with zeros to 146.
+  const uint64_t copied = std::min<uint64_t>(uint64_t(region.end) + SAMPLE_PADDING, points) - region.start;
+  std::string bytes;
+  if (!read(body + uint64_t(region.start) * width, copied * width, bytes) || bytes.size() != copied * width)
+    throw Refused("the file ends early");
+  bytes.resize(size_t(region.end - region.start + SAMPLE_PADDING) * width, '\0');
+  out += bytes;
+}
+
 // The size field leaves out the pad byte: a body of 5 bytes is stored with size 5 and takes 14
 // bytes in all.
 std::string chunk(const char* id, const std::string& body) {
@@ -425,9 +479,20 @@
   for (size_t i : instruments) copyHeader(instrumentZones, i, newSample, instrumentOut);
   finish(instrumentOut, "EOI");
 
-  // Each sample's points from its start to the padding after its end, and
-  // the same span of the low bytes; offsets move with them.
+  // Each region's points from its start to the padding after its end, and
+  // the same span of the low bytes; its samples' offsets move with them.
   std::string smpl, sm24;
+  std::map<size_t, int64_t> shift;  // by a sample's old index, in points
+  for (const Region& region : regionsOf(s, samples)) {
+    const uint64_t newStart = smpl.size() / 2;
+    // Keeps the byte size of smpl, two per point, within 32 bits: 0x7FFFFFFF points are 0xFFFFFFFE
+    // bytes.
+    if (newStart + (region.end - region.start) + SAMPLE_PADDING > 0x7FFFFFFF)
+      throw Refused("the samples are too large");
+    copyRegion(read, region, s.smplBody, s.smplPoints, 2, smpl);
+    if (s.hasSm24) copyRegion(read, region, s.sm24Body, s.smplPoints, 1, sm24);
+    for (size_t i : region.samples) shift[i] = int64_t(newStart) - int64_t(region.start);
+  }
   OutTable sampleOut{"", SAMPLE_HEADER};
   for (size_t i : samples) {
     sampleOut.append(s.shdr, i);
@@ -436,28 +501,7 @@
     const size_t at = h.size() - SAMPLE_HEADER;
     const uint16_t type = u16(h, at + 44);
     if (type & ROM_SAMPLE) continue;  // its points are in a ROM, not here
-    const uint32_t start = u32(h, at + NAME), end = u32(h, at + NAME + 4);
-    if (start > end || end > s.smplPoints) throw Refused("a sample lies outside the sample data");
-    // Takes up to 46 points after the end, as far as there are any. A sample from 900 to 1000 in
-    // data of 1020 points gives 120 here, and the resize below fills it with zeros to 146.
-    const uint64_t copied = std::min<uint64_t>(uint64_t(end) + SAMPLE_PADDING, s.smplPoints) - start;
-    const uint64_t newStart = smpl.size() / 2;
-    // Keeps the byte size of smpl, two per point, within 32 bits: 0x7FFFFFFF points are 0xFFFFFFFE
-    // bytes.
-    if (newStart + (end - start) + SAMPLE_PADDING > 0x7FFFFFFF) throw Refused("the samples are too large");
-    std::string points;
-    if (!read(s.smplBody + uint64_t(start) * 2, copied * 2, points) || points.size() != copied * 2)
-      throw Refused("the file ends early");
-    points.resize(size_t(end - start + SAMPLE_PADDING) * 2, '\0');
-    smpl += points;
-    // One byte per point, so offsets and lengths are not doubled. The padding is the same, so that
-    // both strings stay in step.
-    if (s.hasSm24) {
-      std::string low;
-      if (!read(s.sm24Body + start, copied, low) || low.size() != copied) throw Refused("the file ends early");
-      low.resize(size_t(end - start + SAMPLE_PADDING), '\0');
-      sm24 += low;
-    }
+    const int64_t moved = shift.at(i);
     // Loop points are absolute too; a loop outside the sample stays as far
     // outside it, for the synthesiser to judge as before.
     for (size_t field = 0; field < 4; ++field) {
@@ -465,7 +509,7 @@
       // 300, a loop start of 5100 becomes 400. The sum is signed because the shift can be
       // negative.
       const uint32_t old = u32(h, at + NAME + 4 * field);
-      put32(h, at + NAME + 4 * field, uint32_t(int64_t(old) - int64_t(start) + int64_t(newStart)));
+      put32(h, at + NAME + 4 * field, uint32_t(int64_t(old) + moved));
     }
     // A partner whose own link leads to a sample that was not collected makes `at` throw, and the
     // whole file is refused.
